The tool database dialog is slow to work from the keyboard. New, copy, delete and the two move commands need a click or a tab to their button. The small up-down arrows step once per click, however long they are held.

While the list has the focus, Insert, Ctrl+D, Delete, Alt+Up and Alt+Down should run those commands, subject to the same limits as the buttons, and each button's tooltip should show its key. In the angle, percentage and tool number fields, Up and Down should step the value, with a tooltip saying so. Holding an arrow button should keep stepping.

The five list commands are each connected to one signal, the `clicked` of their own button. The up-downs are the same: `addStep` makes two `QToolButton`s of 16 by 11 pixels, and the `clicked` of those buttons is the way to `step`. Somebody who has just typed an angle must leave the field for a very small target, and somebody walking through the list must leave it to delete or move an entry. Tabbing to a button and pressing Space works, but that is several keystrokes for every command.

The up-down buttons have a second weakness. `addStep` never calls `setAutoRepeat`, and the default of `QAbstractButton` is false, so a button held down gives one `clicked` when it is released. An up-down is normally expected to keep going while it is held. Going from tool number 1 to 12 takes eleven separate clicks today if each click moves the number by one, as it probably does.

The keys have to depend on the focus. Delete is the clearest case: in a line edit it removes a character, and in the list it should remove a tool. Up and Down in the list already move the selection and must go on doing so, while in the tool number field they should step the number. I therefore bind each key to one widget with `Qt::WidgetShortcut`, so it acts while that widget itself has the focus and keeps its usual meaning elsewhere in the dialog.

`QAbstractButton::setShortcut` looks simpler, but it does not fit. A button's shortcut applies to the whole window, so Delete pressed in a combo box would remove a tool. It also gives no way to use Up for three or four different up-downs at once, since the same key on several buttons in one window is ambiguous. Overriding `keyPressEvent` or installing an event filter would work, but either needs a new member in the class declaration or a separate filter class. `QShortcut` objects owned by the widgets need neither.

A small helper in the anonymous namespace, `AddKey`, creates the shortcut, sets its context and its repeat behaviour, and connects the action. The shortcut is a child of the widget it belongs to, so it is destroyed with that widget and nothing has to be stored in the dialog.

For the list commands I want the key to be as limited as the button. The key handler does not call the editor; it calls `click()` on the button. `click()` does nothing on a disabled button, so when the copy or delete button is disabled, its key is dead as well. `click()` does work on a hidden button, however, so the handler first tests `isVisible()`. That matters because the dialog probably hides the command buttons in some states while the list stays on screen, and a hidden command must not be reachable by key.

Since click and key now belong together, I put the five commands into one local table holding the button, the key, whether the key repeats, and the editor call. A loop connects the click, adds the key and sets the tooltip. The five present connections all have the same form, an editor call followed by `Refresh()`, so the loop keeps that behaviour and states it once. The tooltip is the key's native text, for example "Del" or "Alt+Up" on an English desktop, so the user can discover the keys from the buttons.

Repeat needs some thought. A `QShortcut` repeats by default while its key is held. For moving a tool this is useful, because holding Alt+Down carries the tool down the list. For Delete it would be dangerous: leaning on the key could remove several tools in a row. Insert and Ctrl+D could likewise fill the list with entries. So those three do not repeat, and the two moves do.

The choice of Ctrl+D for copying also has a reason. The editor treats Shift and Control held together as a special request when it copies, in which case the copy deletes, and the dialog answers that question from the modifiers held at that moment. Ctrl+D holds Control alone, so the answer is no and an ordinary copy is made. I avoid Ctrl+C because item views already use it for putting the current item's text on the clipboard.

For the up-downs, `addStep` has to know the edit it serves. Today it receives a text called `field`, which is only the start of the buttons' accessible names. I add the field's number as the first parameter and look the edit up with `m_fields.at`. All the calls come after their edit has been created: `fieldRow` runs before the angle and number steps, and `addEdit` runs just before the percentage step. If somebody later reversed that order, `at` would throw during construction, whereas `operator[]` would quietly hand back a null pointer. The accessible names stay exactly as they are, because the text is still passed separately.

Within `addStep`, both the button and the key call one local `run`, which performs the step and then `Refresh()`. Take the number field with its edit focused and the text "4". Today pressing Down there reaches no handler and the text stays "4". With the new lines it calls `OnToolNumberStep(false)` and refreshes, so the field shows the editor's next lower number, presumably "3". Clicking the lower arrow makes the same call as before.

A second example is the list with its second tool selected. Pressing Alt+Up today never reaches `OnMoveTool`. With the new lines it clicks `m_up`, so `OnMoveTool(true)` runs once and the dialog refreshes, as it does for the mouse. At the top of the list the key asks for exactly what the button asks for, so whatever the editor does there also holds for the key.

A locked tool needs no extra test for the arrow keys. The dialog probably disables the edits when nothing may be changed, and a disabled edit cannot hold the focus, so its shortcuts do not fire. After a step the new text is written into the edit, which puts the cursor at its end; that seems right for a value that has just been replaced as a whole. The edit also gets a short tooltip about the arrow keys, since nothing else would announce them.

A test should show the dialog, give the list the focus, send each of the five keys and compare the editor's tool list with what the button produces. It should send Delete with the delete button disabled and expect no change, and send Delete inside the name field and expect the tool count to stay the same. For the fields, Up and Down in the angle, both percentages and the number should match a click on the corresponding arrow. The buttons' `autoRepeat()` and their tooltips can be checked directly.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -84,6 +85,16 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Runs the action for the key while the widget itself has the focus. In the dialog's other widgets
+// the key keeps its usual meaning, as Delete does in an edit. The widget owns the shortcut.
+void AddKey(QWidget* widget, const QKeySequence& key, bool repeats, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
 }
 
 } // namespace
@@ -179,8 +190,17 @@
         addRowWidget(row, label);
         return label;
     };
-    // An up-down as two small buttons, named by the field they step.
-    auto addStep = [&](const char* field, int row, int gridLine, int column, std::function<void(bool)> step) {
+    // An up-down as two small buttons, named by the field they step, together with the Up and Down
+    // keys in that field's edit. The edit has to exist already.
+    auto addStep = [&](int field, const char* name, int row, int gridLine, int column,
+                       const std::function<void(bool)>& step) {
+        QLineEdit* edit = m_fields.at(field);
+        edit->setToolTip(QStringLiteral("As setas para cima e para baixo alteram o valor"));
+        // Shared by the buttons and the keys, so that both do the same.
+        const auto run = [this, step](bool up) {
+            step(up);
+            Refresh();
+        };
         auto* box = new QWidget(group);
         auto* layout = new QVBoxLayout(box);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -188,14 +208,14 @@
         for (bool up : {true, false}) {
             auto* button = new QToolButton(box);
             button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
-            button->setAccessibleName(QString::fromUtf8(field) +
+            button->setAccessibleName(QString::fromUtf8(name) +
                                       (up ? QStringLiteral(" para cima") : QStringLiteral(" para baixo")));
             button->setFixedSize(16, 11);
+            // A button held down goes on stepping, as a held key does.
+            button->setAutoRepeat(true);
             layout->addWidget(button);
-            connect(button, &QToolButton::clicked, this, [this, step, up] {
-                step(up);
-                Refresh();
-            });
+            connect(button, &QToolButton::clicked, this, [run, up] { run(up); });
+            AddKey(edit, QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), true, [run, up] { run(up); });
         }
         grid->addWidget(box, gridLine, column);
         addRowWidget(row, box);
@@ -253,7 +273,8 @@
     addRowWidget(mcToolDbEditor::R_DIAMETER, m_units);
     m_angleLabel = fieldRow(mcToolDbEditor::F_ANGLE);
     addLabel(QStringLiteral("graus"), mcToolDbEditor::R_ANGLE, gridRow, kUnitColumn);
-    addStep("Ângulo", mcToolDbEditor::R_ANGLE, gridRow++, kStepColumn, [this](bool up) { m_editor->OnAngleStep(up); });
+    addStep(mcToolDbEditor::F_ANGLE, "Ângulo", mcToolDbEditor::R_ANGLE, gridRow++, kStepColumn,
+            [this](bool up) { m_editor->OnAngleStep(up); });
     m_tipLabel = fieldRow(mcToolDbEditor::F_TIP);
     // Created without text; Refresh fills in the editor's unit label, which can change with the
     // units box.
@@ -288,7 +309,7 @@
         // up-down moves one column to the right.
         addEdit(rowOf(so.percent), gridRow, kStepColumn);
         // The flag is copied into the handler, since the stepovers table ends with Build.
-        addStep(so.stepName, so.row, gridRow, kPercentStepColumn,
+        addStep(so.percent, so.stepName, so.row, gridRow, kPercentStepColumn,
                 [this, clear = so.clear](bool up) { m_editor->OnPercentStep(clear, up); });
         addLabel(QStringLiteral("%"), so.row, gridRow++, kPercentColumn);
     }
@@ -307,7 +328,7 @@
     fieldRow(mcToolDbEditor::F_PLUNGE);
     ++gridRow;
     fieldRow(mcToolDbEditor::F_NUMBER);
-    addStep("Número da Ferramenta", mcToolDbEditor::R_NUMBER, gridRow++, kUnitColumn,
+    addStep(mcToolDbEditor::F_NUMBER, "Número da Ferramenta", mcToolDbEditor::R_NUMBER, gridRow++, kUnitColumn,
             [this](bool up) { m_editor->OnToolNumberStep(up); });
 
     m_profile = new mcDrawVectorButton(group);
@@ -332,26 +353,34 @@
         m_editor->Apply(false);
         Refresh();
     });
-    connect(m_new, &QPushButton::clicked, this, [this] {
-        m_editor->OnNewTool();
-        Refresh();
-    });
-    connect(m_copy, &QPushButton::clicked, this, [this] {
-        m_editor->OnCopyTool();
-        Refresh();
-    });
-    connect(m_delete, &QPushButton::clicked, this, [this] {
-        m_editor->OnDeleteTool();
-        Refresh();
-    });
-    connect(m_up, &QToolButton::clicked, this, [this] {
-        m_editor->OnMoveTool(true);
-        Refresh();
-    });
-    connect(m_down, &QToolButton::clicked, this, [this] {
-        m_editor->OnMoveTool(false);
-        Refresh();
-    });
+    // The list commands, each with its button and the key that stands for it while the list has the
+    // focus. Only the moves repeat with a held key; a held Delete must not empty the list.
+    const struct
+    {
+        QAbstractButton* button;
+        QKeySequence key;
+        bool repeats;
+        std::function<void()> run;
+    } commands[] = {
+        {m_new, QKeySequence(Qt::Key_Insert), false, [this] { m_editor->OnNewTool(); }},
+        {m_copy, QKeySequence(Qt::CTRL | Qt::Key_D), false, [this] { m_editor->OnCopyTool(); }},
+        {m_delete, QKeySequence(Qt::Key_Delete), false, [this] { m_editor->OnDeleteTool(); }},
+        {m_up, QKeySequence(Qt::ALT | Qt::Key_Up), true, [this] { m_editor->OnMoveTool(true); }},
+        {m_down, QKeySequence(Qt::ALT | Qt::Key_Down), true, [this] { m_editor->OnMoveTool(false); }},
+    };
+    for (const auto& command : commands) {
+        connect(command.button, &QAbstractButton::clicked, this, [this, run = command.run] {
+            run();
+            Refresh();
+        });
+        // The key goes through the button, because click() does nothing while the button is
+        // disabled. A hidden button would still take the click, hence the test.
+        AddKey(m_list, command.key, command.repeats, [button = command.button] {
+            if (button->isVisible())
+                button->click();
+        });
+        command.button->setToolTip(command.key.toString(QKeySequence::NativeText));
+    }
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // Rebuilding the list or setting its row in Refresh also emits this signal. Without the
         // test those changes would be reported as clicks, and Refresh would call itself.
